When the user picks a destination that cannot take the file, the save and folder dialogs accept it without a word. A folder that does not exist, a folder without write access, or a locked existing file goes back to the caller as a good choice, and the save dialog's choice is handed on to be remembered too. The user should be told at once, in Japanese, what is wrong with the chosen place, and then get the dialog again to choose another or cancel. Refused choices must be neither returned nor remembered. Cancelling still gives an empty result, and usable choices behave as today.

Both ask and askFolder go through run, and run has only one notion of failure today. It calls exec once, and if the dialog is still alive, was accepted and has a selection, it returns the first selected file. Anything else gives an empty string. Whether the chosen path can actually be written to is not asked anywhere in that function.

The consequence shows in ask. A non-empty result from run goes straight to remember, so a folder that cannot take the file is handed on as the last save folder before anyone has tried to write there. The caller gets the path as if all were well. Whatever it does next will probably fail later, away from the moment when the user could simply have picked another place.

Take a user who types /home/u/Old/ep.srt while /home/u/Old does not exist. Under the present lines exec returns Accepted, selectedFiles holds that path, and run returns it. ask then calls remember with it and returns it to the caller. Under the new lines the same path goes to fileProblem first. The file is neither a folder nor an existing file, so the check moves to its parent, /home/u/Old, and folderProblem answers 「フォルダ「/home/u/Old」が見つかりません。」. The user reads that message and the dialog opens again.

The second example is an existing file, /home/u/Subs/ep.srt, with its write permission taken away. Today, once the dialog has been accepted, that path is returned like any other. With the check, exists is true and isWritable is false, so the message says that 「ep.srt」 cannot be overwritten. If the same file is writable, fileProblem gives an empty string, and run returns the path after one round, exactly as now.

I put the check in run and not in ask and askFolder, because run owns the dialog. It can show the same QFileDialog again, so the folder and name the user had entered are probably still there, although that is worth a look with a native dialog. If the two callers did the checking, each would have to build a new dialog from the original suggestion and repeat the loop. The two cases differ only in what counts as a problem, so run takes that as a function pointer: fileProblem for ask and folderProblem for askFolder.

Another way would be to leave the check to the callers and let them report a failed write. They need to handle write failures anyway, because a disk can fill up or a folder can vanish after the dialog closes. But the editor and the topic planner would each need their own wording and their own way back to the dialog. The question of whether this place can take a file belongs to the code that asks for the place.

For the check itself I use QFileInfo::isWritable, not a trial write. Opening the target for writing would create an empty file when none exists, and a temporary probe file would briefly appear in the user's folder. The permission check leaves nothing behind. It is a forecast and not a guarantee, so it catches the plain cases early and does not replace the caller's own error handling.

The order of the tests in fileProblem matters. A folder with the chosen name is refused first, since it also exists and may well be writable, and would otherwise pass as an overwritable file. Qt's own dialog probably enters such a folder instead of accepting it, but a platform dialog need not. An existing file is then judged by its own permission alone. If it is writable, it is accepted even in a folder that takes no new files, because writing into it in place can still work and I do not want to refuse something that succeeds today.

For a new file the parent folder decides, and folderProblem separates three situations: the path is missing, it is something other than a folder, or it cannot be written to. The middle case arises when someone types a path below a regular file, such as /home/u/notes.txt/ep.srt. Telling the user that the folder is missing would be misleading there. For the last case I word the message as cannot be written to and not as a lack of permission, because a read-only volume gives the same answer.

Lifetime needs care, because the message is a second nested event loop. The window under the dialog may be destroyed while the message is open, just as it may during exec. The static QMessageBox::warning builds its box on the stack with a parent, and a destroyed parent would then delete an object it does not own. So tell allocates the box on the heap, holds it in a QPointer and deletes it through data(), which is the pattern run already uses for the file dialog.

The loop in run follows from the same concern. It tests the dialog before each exec, because the message may have outlived it, and again after exec, before selectedFiles is read. The box is parented to the file dialog's own parent widget, since the file dialog is hidden by the time the message appears. If the window goes at any of these points, the loop ends with chosen still empty, which callers already treat as a cancel.

The message shows a path or a file name, and QMessageBox guesses the text format by default. A file called <b>.srt could then be taken for markup, so the box is set to plain text. The title is the dialog's own, which keeps the message recognisably part of the same question. The advice to choose another destination is the same for every reason, so it goes into the informative text and the reason stays short.

Nothing changes for callers in code. The signatures of ask and askFolder stay as they are, and an empty string still means that no place was chosen. What they may notice is that a call can take several rounds before it returns. The comment in ask has to cover cancelling after a refusal, and the overview at the top should say that run checks choices, since that is now a large part of what it does.

A test should drive ask with a path below a missing folder, close the message, cancel the second dialog, and expect an empty result with the stored folder for that suffix unchanged. A second one should choose a good path in the second round and expect that path. The askFolder counterpart needs a folder without write permission, and should be skipped when the tests run as a user who may write anywhere. It is also worth destroying the window while the message is open and expecting an empty result.

@@ -3,8 +3,10 @@
  * save went to. startPath picks where a dialog opens: the remembered folder for the suffix, else
  * the folder of a suggested path, else Documents or the home folder. make builds a window-modal
  * save dialog from that path, with one filter and a default suffix. ask runs the dialog through
- * run and hands a non-empty choice to remember. askFolder does the same for a folder. Both read
- * and write the same preference keys: folderKeyPrefix followed by the lower-case suffix.
+ * run and hands a non-empty choice to remember. askFolder does the same for a folder. run checks
+ * each choice: for one that cannot be saved to, it tells the user why and opens the dialog again,
+ * so such a choice is neither returned nor remembered. ask and askFolder read and write the same
+ * preference keys: folderKeyPrefix followed by the lower-case suffix.
  */
 #include "app/views/SaveDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 #include <optional>
 
@@ -31,6 +34,41 @@
 QString firstFolder() {
     const QString documents = AppPaths::documentsFolder();
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// What keeps new files out of `folder`, as a sentence for the user, or empty when nothing does.
+QString folderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!info.exists()) {
+        return QStringLiteral("フォルダ「%1」が見つかりません。").arg(shown);
+    }
+    // A typed path may lead through a regular file: "/home/u/notes.txt/ep.srt".
+    if (!info.isDir()) {
+        return QStringLiteral("「%1」はフォルダではありません。").arg(shown);
+    }
+    if (!info.isWritable()) {
+        return QStringLiteral("フォルダ「%1」には書き込めません。").arg(shown);
+    }
+    return {};
+}
+
+// What keeps a file from being saved at `path`, as a sentence for the user, or empty when nothing
+// does. This is a forecast from the permissions; the write itself may still fail.
+QString fileProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return QStringLiteral("「%1」という名前のフォルダがすでにあります。").arg(info.fileName());
+    }
+    if (info.exists()) {
+        // An existing file can be written in place, so its own permission counts, not the folder's.
+        if (info.isWritable()) {
+            return {};
+        }
+        return QStringLiteral("「%1」は書き込みが許可されていないため、上書きできません。")
+            .arg(info.fileName());
+    }
+    return folderProblem(info.absolutePath());
 }
 
 // The folder the last save of `kind` went to, while it is there.
@@ -126,15 +164,38 @@
 
 namespace {
 
-// Runs `dialog` and gives the first file chosen, or empty. Guarded: the window under the dialog may go while
-// it is open, and takes the dialog with it.
-QString run(QPointer<QFileDialog> dialog) {
-    // exec runs a nested event loop; if the parent window is destroyed meanwhile and takes the
-    // dialog with it, the QPointer turns null and nothing is read from it.
-    const bool accepted = dialog->exec() == QDialog::Accepted;
+// Tells the user why a choice is refused, and returns once the message is closed. Guarded like the dialog
+// in run: when `parent` is destroyed meanwhile, it takes the message with it.
+void tell(QWidget* parent, const QString& title, const QString& problem) {
+    const QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::Warning, title, problem, QMessageBox::Ok, parent);
+    // The problem holds a path or a name, and one such as "<b>.srt" must not be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(QStringLiteral("別の保存先を選んでください。"));
+    box->setWindowModality(Qt::WindowModal);
+    box->exec();
+    delete box.data();
+}
+
+// Runs `dialog` until the first file chosen is one that `problemOf` finds nothing wrong with, and gives that
+// file, or empty when the user cancels. Each refused choice is explained before the dialog opens again.
+// Guarded: the window under the dialog may go while it is open, and takes the dialog with it.
+QString run(QPointer<QFileDialog> dialog, QString (*problemOf)(const QString& path)) {
     QString chosen;
-    if (dialog && accepted && !dialog->selectedFiles().isEmpty()) {
-        chosen = dialog->selectedFiles().constFirst();
+    // exec runs a nested event loop, and so does tell; if the parent window is destroyed during
+    // either and takes the dialog with it, the QPointer turns null and nothing is read from it.
+    while (dialog && dialog->exec() == QDialog::Accepted && dialog) {
+        const QStringList files = dialog->selectedFiles();
+        if (files.isEmpty()) {
+            break;
+        }
+        const QString problem = problemOf(files.constFirst());
+        if (problem.isEmpty()) {
+            chosen = files.constFirst();
+            break;
+        }
+        // The dialog is hidden by now, so the message goes over the window below it.
+        tell(dialog->parentWidget(), dialog->windowTitle(), problem);
     }
     // When the dialog is already gone, data() is null and the delete does nothing.
     delete dialog.data();
@@ -144,8 +205,9 @@
 } // namespace
 
 QString ask(QWidget* parent, const QString& title, const QString& suggested) {
-    const QString chosen = run(make(parent, title, suggested));
-    // Cancelling returns empty and leaves the stored folder as it was.
+    const QString chosen = run(make(parent, title, suggested), fileProblem);
+    // Cancelling, also after a refused choice, returns empty and leaves the stored folder as it
+    // was.
     if (!chosen.isEmpty()) {
         remember(chosen);
     }
@@ -160,7 +222,8 @@
     // An empty kind makes lastFolder give nullopt, so the dialog starts in Documents or the home
     // folder.
     dialog->setDirectory(lastFolder(kind).value_or(firstFolder()));
-    const QString picked = run(dialog);
+    // The program names the files itself, so only the folder is checked here.
+    const QString picked = run(dialog, folderProblem);
     if (picked.isEmpty()) {
         return {};
     }
